The tests of the model drawing check most layers only through a complete drawing. A layer that draws too much, or depends on what ran before it, can therefore slip through. Section lines are tried with a single line, node labels away from the end of the mesh, and check view 1 not at all. The "could not be drawn" flag, the preview's before and after hooks, and the lookups of section lines and listed nodes are not covered either. Please cover these cases, including solid lines while `SymbolLinie` is set, and keep the existing checks as strict as they are.

The entry point `DrawModell2D` chooses a view and then stacks layers, and the present tests mostly look at the finished stack. That is good for the main path, but it hides which layer is responsible for which call. In the column test, for example, the rectangle is counted inside everything `DrawGraph2D` logs. A stray second polygon of another size would not change that count of 2, because only identical log lines are counted.

The punching layer, the section lines, the node labels and the result layers are functions of their own in `graphics/modell2d.h`, each taking the model and a graph. Calling them directly on a fresh `RecordingGraph2D` is the simplest way to pin down their output, and it needs no change to the program. I also keep the checks on the whole drawing, since they prove that the layers are actually used by the views.

For the punching columns, the 24 × 40 cm rectangle at (1.0, 1.5) has the corners x 0.88 and 1.12, y 1.3 and 1.7, and the present lines expect that polygon twice among all polygons. The new lines call `DrawDurchstanzpunkte2D` alone and require its list of polygons to be exactly those two entries. The arcs must equal the two found in the full drawing. With `SymbolPurn` at 0, both lists must be empty, which also covers the switch for columns with a known shape.

The section lines need a second record. With only one line in the model, a loop that stops after the first entry would pass. I add line 2 from (1, 0) to (1, 2), so its label must read `SL2(l=2.00 m)` and its ends `(x=1.00 y=0.00)` and `(x=1.00 y=2.00)`. Each of the two `DrawLine` calls must occur once. I compare against a reference graph rather than writing the log format by hand, as the column test already does.

The same test covers two further properties of that layer. The section lines are documented as never pickable, so `PickAt` on line 1 at (3, 1) must give 0. End labels depend on `SchriftPunkt`, while the name of the line does not. After setting the switch to 0 there must be no text containing `(x=`, but `SL1(l=4.00 m)` and `SL2(l=2.00 m)` must both remain. Checking what stays matters here, because an empty drawing would satisfy the negative check alone.

The result layers omit section lines in check views 1 and 2. A test that only sets `NachweisAnsicht` to 2 would not notice a condition written for that one value. I run `DrawErgebnisSchichten2D` for -1, 0, 1 and 2: the section line's label is expected for -1 and 0 and must be absent for 1 and 2. The label of node 7 is expected in all four runs, so a layer function that returned early would fail instead of looking correct.

I prefer the direct call for those four values over `DrawModell2D`. A check view may need design data that this small model probably does not hold, and then the whole result view could end before the layers are reached. An absent label would prove little in that case. The layer function depends only on the model, the view and the check view number, so the expectation stays clear.

Node labels have a boundary that should be exact. The mesh of 4 × 2 elements has 5 × 3 = 15 nodes, and the listed indices count from 0, so 14 is the last valid index and 15 is the first invalid one. With `ListeAusKnoten` set to `14,15,` the layer must write one label, for `K14`. An index far outside, such as 99, cannot reveal a comparison that is wrong by one. I leave the coordinates out of this check, because the numbering direction of the mesh is not what it is about.

The two lookups are small but used on their own. `Schnittlinie` must return the record numbered 1 and null for 0 and 2. `AusgabeknotenListe` must turn `3,,x,7,` into 3 and 7, and `,x,` into an empty list. I deliberately put no index outside the mesh in these strings: the drawing ignores such indices, but whether the list itself already drops them is a separate question, and I do not want a test to decide it by accident.

The view table gains three rows. A section line number of -1 must leave the result view in place, since only numbers from 1 upwards name a diagram. Number 7 must still choose the section view although no such line exists, because that view is the one that reports the missing line. A section line named on the model without results must give the system view. These rows fit the existing loop, so a separate test would only repeat its set-up.

`Modell2DBericht` also carries `gezeichnet`, which the present checks leave alone in both the result and the section view. I expect true for the drawn result view and for line 1's diagram, and false for line 7, beside the text `Schnittlinie 7 nicht vorhanden`. I print the report's text on failure of the positive checks, because it holds the reason why a view was not drawn. The section test now keeps the whole report of line 7 so that view, flag and text are checked together.

The line style test has its own loop that tracks the last `SetPen` before each `DrawLine`. I move that tracking into the helper `LinienStifte`, because I need it for a second drawing with `SymbolLinie` set to 1. With the switch at 0 there must still be 5 lines in colour 1193046, and the exact pen `SetPen(1193046, 4, 3, true)` must also occur 5 times. Together these two counts are as strict as the loop. With the switch at 1, no line may have style 4 in that colour.

For the preview, the existing test follows which view is drawn but ignores `vorZeichnen2D` and `nachZeichnen2D`. The graphic input relies on them to pass in its selection and to restore its state afterwards. One redraw must therefore run them once each and in that order. I record the log size in both: it must grow between the hooks, and after the second hook nothing more may be logged. After `RemoveAnbindung` neither hook may run again.

Finally, `SichtAusModell` deserves a direct check, since a view choice alone cannot show that the numbers were copied correctly. With `ErgebnisKomponente` 1, `ErgebnisFall` 0 and `SchnittlinieAnsicht` 1, the state must hold exactly those values and lead to the section view, while asking for the mesh must win over them. All expectations follow the documented behaviour of the drawing functions, so a failure points to a drawing that departs from its description. I also widen the opening comment, as the tests now look at single layers and at the preview.

@@ -1,6 +1,7 @@
 // The model drawing's entry: which view the state chooses, and the layers the
 // result view and the system view add (section lines, punching points, labels
-// of chosen nodes), read from a recording graph.
+// of chosen nodes), in the whole drawing and each on its own, and the preview's
+// connection to the model, read from a recording graph.
 #include "graphics/modell2d.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 bool Enthaelt(const std::vector<std::string>& zeilen, const std::string& teil) {
     return std::any_of(zeilen.begin(), zeilen.end(),
                        [&](const std::string& z) { return z.find(teil) != std::string::npos; });
+}
+
+// How many of the lines hold the part.
+std::ptrdiff_t AnzahlMit(const std::vector<std::string>& zeilen, const std::string& teil) {
+    return std::count_if(zeilen.begin(), zeilen.end(),
+                         [&](const std::string& z) { return z.find(teil) != std::string::npos; });
+}
+
+// The pen in force at each DrawLine, in drawing order.
+std::vector<std::string> LinienStifte(const vistra::RecordingGraph2D& g) {
+    std::vector<std::string> stifte;
+    std::string stift;
+    for (const std::string& z : g.Log()) {
+        if (z.rfind("SetPen(", 0) == 0) stift = z;
+        if (z.rfind("DrawLine(", 0) == 0) stifte.push_back(stift);
+    }
+    return stifte;
 }
 
 // A 4 × 2 m plate, 4 × 2 elements, mxx = x in load case 1, one section line along y = 1.
@@ -69,6 +87,9 @@
         {&m, false, -1, 0, 1, Sicht2D::System},    // no kind
         {&m, false, 1, -1, 0, Sicht2D::System},    // no case
         {&ohne, false, 1, 0, 0, Sicht2D::System},  // a kind without calculated results
+        {&ohne, false, 1, 0, 1, Sicht2D::System},  // nor a diagram without them
+        {&m, false, 1, 0, -1, Sicht2D::Ergebnis},  // section lines count from 1
+        {&m, false, 1, 0, 7, Sicht2D::Schnitt},    // no such line: the section view says so
     };
     for (const Fall& f : faelle) {
         ModellAnsicht2D s;
@@ -90,6 +111,7 @@
     vistra::RecordingGraph2D g;
     const Modell2DBericht b = DrawModell2D(m, Ansicht2D{}, s, g);
     EXPECT_EQ(b.sicht, Sicht2D::Ergebnis);
+    EXPECT_TRUE(b.gezeichnet) << b.text;
     const std::vector<std::string> texte = Aufrufe(g, "DrawText");
     EXPECT_FALSE(Enthaelt(texte, ", P1")) << "point labels are off in the result view";
     EXPECT_FALSE(Enthaelt(texte, ", L1(")) << "line labels are off in the result view";
@@ -97,9 +119,7 @@
     EXPECT_TRUE(Enthaelt(texte, "(x=0.00 y=1.00)"));  // the section line's end labels follow SchriftPunkt
     EXPECT_TRUE(Enthaelt(texte, "(x=4.00 y=1.00)"));
     EXPECT_TRUE(Enthaelt(texte, "K7(x=2.00 y=1.00)"));
-    EXPECT_EQ(std::count_if(texte.begin(), texte.end(),
-                            [](const std::string& z) { return z.find("\"K") != std::string::npos; }),
-              1);
+    EXPECT_EQ(AnzahlMit(texte, "\"K"), 1);
     // The check views of the zero lines and the deflection draw no section lines.
     s.ergebnis.NachweisAnsicht = 2;
     vistra::RecordingGraph2D h;
@@ -114,6 +134,75 @@
     EXPECT_FALSE(Enthaelt(Aufrufe(k, "DrawText"), "K7"));
 }
 
+// The result layers on their own: section lines in every check view but 1 and 2, the labels of the
+// listed nodes in all of them.
+TEST(Modell2D, ResultLayersLeaveSectionLinesOutInCheckViewsOneAndTwo) {
+    CKelfData m;
+    Modell(m);
+    m.ListeAusKnoten = "7,";
+    for (const int nachweis : {-1, 0, 1, 2}) {
+        ErgebnisAnsicht ergebnis;
+        ergebnis.ErgebnisTyp = 1;
+        ergebnis.ErgebnisFall = 0;
+        ergebnis.NachweisAnsicht = nachweis;
+        vistra::RecordingGraph2D g;
+        DrawErgebnisSchichten2D(m, Ansicht2D{}, ergebnis, g);
+        const std::vector<std::string> texte = Aufrufe(g, "DrawText");
+        EXPECT_EQ(Enthaelt(texte, "SL1(l=4.00 m)"), nachweis < 1) << nachweis;
+        EXPECT_TRUE(Enthaelt(texte, "K7(x=2.00 y=1.00)")) << nachweis;
+    }
+}
+
+TEST(Modell2D, SectionLineLayerDrawsEachLineOnceWithItsLabels) {
+    CKelfData m;
+    Modell(m);
+    CKelfSchnittlinie quer;
+    quer.Nummer = 2;
+    quer.StartX = 1.0;
+    quer.StartY = 0.0;
+    quer.EndeX = 1.0;
+    quer.EndeY = 2.0;
+    m.Schnittlinien.AddTail(quer);
+    vistra::RecordingGraph2D ref;
+    ref.DrawLine(0.0, 1.0, 4.0, 1.0);
+    ref.DrawLine(1.0, 0.0, 1.0, 2.0);
+    vistra::RecordingGraph2D g;
+    DrawSchnittlinien2D(m, Ansicht2D{}, g);
+    for (const std::string& linie : ref.Log()) EXPECT_EQ(AnzahlMit(g.Log(), linie), 1) << linie;
+    EXPECT_EQ(g.Scene().PickAt(3.0, 1.0), 0) << "section lines are never pickable";
+    const std::vector<std::string> texte = Aufrufe(g, "DrawText");
+    for (const char* text : {"SL1(l=4.00 m)", "SL2(l=2.00 m)", "(x=1.00 y=0.00)", "(x=1.00 y=2.00)"})
+        EXPECT_TRUE(Enthaelt(texte, text)) << text;
+    // Without SchriftPunkt the ends lose their labels, the lines keep their names.
+    m.Darstellung.SchriftPunkt = 0;
+    vistra::RecordingGraph2D h;
+    DrawSchnittlinien2D(m, Ansicht2D{}, h);
+    const std::vector<std::string> namen = Aufrufe(h, "DrawText");
+    EXPECT_FALSE(Enthaelt(namen, "(x="));
+    EXPECT_TRUE(Enthaelt(namen, "SL1(l=4.00 m)"));
+    EXPECT_TRUE(Enthaelt(namen, "SL2(l=2.00 m)"));
+}
+
+TEST(Modell2D, SectionLinesAndListedNodesAreFoundByNumber) {
+    CKelfData m;
+    Modell(m);
+    const CKelfSchnittlinie* linie = Schnittlinie(m, 1);
+    ASSERT_NE(linie, nullptr);
+    EXPECT_EQ(linie->Nummer, 1);
+    EXPECT_EQ(Schnittlinie(m, 0), nullptr);
+    EXPECT_EQ(Schnittlinie(m, 2), nullptr);
+    m.ListeAusKnoten = "3,,x,7,";
+    EXPECT_EQ(AusgabeknotenListe(m), (std::vector<int>{3, 7}));
+    m.ListeAusKnoten = ",x,";
+    EXPECT_TRUE(AusgabeknotenListe(m).empty());
+    // 5 × 3 nodes counted from 0: 14 is the last one, 15 is none.
+    m.ListeAusKnoten = "14,15,";
+    vistra::RecordingGraph2D g;
+    DrawAusgabeknoten2D(m, Ansicht2D{}, g);
+    EXPECT_EQ(AnzahlMit(Aufrufe(g, "DrawText"), "\"K"), 1);
+    EXPECT_TRUE(Enthaelt(Aufrufe(g, "DrawText"), "\"K14("));
+}
+
 TEST(Modell2D, SectionViewDrawsTheNamedLinesDiagramOrSaysItIsMissing) {
     CKelfData m;
     Modell(m);
@@ -124,10 +213,14 @@
     vistra::RecordingGraph2D g;
     const Modell2DBericht b = DrawModell2D(m, Ansicht2D{}, s, g);
     EXPECT_EQ(b.sicht, Sicht2D::Schnitt);
+    EXPECT_TRUE(b.gezeichnet) << b.text;
     EXPECT_NE(b.text.find("mxx"), std::string::npos) << b.text;
     s.SchnittlinieAnsicht = 7;
     vistra::RecordingGraph2D h;
-    EXPECT_EQ(DrawModell2D(m, Ansicht2D{}, s, h).text, "Schnittlinie 7 nicht vorhanden");
+    const Modell2DBericht fehlt = DrawModell2D(m, Ansicht2D{}, s, h);
+    EXPECT_EQ(fehlt.sicht, Sicht2D::Schnitt);
+    EXPECT_FALSE(fehlt.gezeichnet);
+    EXPECT_EQ(fehlt.text, "Schnittlinie 7 nicht vorhanden");
 }
 
 // A punching case at a position, as the punching library's record offers it to drawings.
@@ -187,6 +280,16 @@
         << ::testing::PrintToString(polygone);
     ASSERT_EQ(boegen.size(), 2u);
     EXPECT_EQ(boegen[0], ref.Log()[1]);
+    // The layer on its own draws these shapes and no others.
+    vistra::RecordingGraph2D schicht;
+    DrawDurchstanzpunkte2D(m, schicht);
+    EXPECT_EQ(Aufrufe(schicht, "DrawPolygon"), std::vector<std::string>(2, ref.Log()[0]));
+    EXPECT_EQ(Aufrufe(schicht, "DrawArc"), boegen);
+    m.Darstellung.SymbolPurn = 0;
+    vistra::RecordingGraph2D aus;
+    DrawDurchstanzpunkte2D(m, aus);
+    EXPECT_TRUE(Aufrufe(aus, "DrawPolygon").empty());
+    EXPECT_TRUE(Aufrufe(aus, "DrawArc").empty());
 }
 
 // Line style: with SymbolLinie clear lines and section lines are dashed (style 4), region outlines
@@ -202,16 +305,15 @@
     // The pen before each line drawn in the result view: the four plate lines and the section line.
     vistra::RecordingGraph2D g;
     DrawModell2D(m, Ansicht2D{}, s, g);
-    std::string stift;
-    int gestrichelt = 0;
-    for (const std::string& z : g.Log()) {
-        if (z.rfind("SetPen(", 0) == 0) stift = z;
-        if (z.rfind("DrawLine(", 0) == 0 && stift.rfind("SetPen(1193046,", 0) == 0) {
-            EXPECT_EQ(stift, "SetPen(1193046, 4, 3, true)") << z;
-            ++gestrichelt;
-        }
-    }
-    EXPECT_EQ(gestrichelt, 5);
+    const std::vector<std::string> stifte = LinienStifte(g);
+    EXPECT_EQ(AnzahlMit(stifte, "SetPen(1193046,"), 5);
+    EXPECT_EQ(std::count(stifte.begin(), stifte.end(), "SetPen(1193046, 4, 3, true)"), 5)
+        << ::testing::PrintToString(stifte);
+    // With SymbolLinie set none of them is dashed.
+    m.Darstellung.SymbolLinie = 1;
+    vistra::RecordingGraph2D voll;
+    DrawModell2D(m, Ansicht2D{}, s, voll);
+    EXPECT_EQ(AnzahlMit(LinienStifte(voll), "SetPen(1193046, 4,"), 0);
 
     CKelfData sys;
     testmodell::Rechteck(sys, 4.0, 2.0);
@@ -261,4 +363,46 @@
     EXPECT_TRUE(g2.Log().empty());
 }
 
+// The hooks frame the drawing: one runs before it, the other once all of it is drawn.
+TEST(Modell2D, PreviewConnectionRunsItsHooksAroundTheDrawing) {
+    CKelfData m;
+    Modell(m);
+    vistra::RecordingGraph2D g2;
+    vistra::RecordingGraph3D g3;
+    VorschauAnbindung vorschau(g2, g3);
+    m.AddAnbindung(&vorschau);
+    std::vector<std::string> folge;
+    std::size_t davor = 0, danach = 0;
+    vorschau.vorZeichnen2D = [&] {
+        folge.push_back("vor");
+        davor = g2.Log().size();
+    };
+    vorschau.nachZeichnen2D = [&] {
+        folge.push_back("nach");
+        danach = g2.Log().size();
+    };
+    m.Redraw2D();
+    EXPECT_EQ(folge, (std::vector<std::string>{"vor", "nach"}));
+    EXPECT_LT(davor, danach);
+    EXPECT_EQ(danach, g2.Log().size());
+    m.RemoveAnbindung(&vorschau);
+    m.Redraw2D();
+    EXPECT_EQ(folge.size(), 2u);
+}
+
+TEST(Modell2D, TheModelsViewStateNamesKindCaseAndSectionLine) {
+    CKelfData m;
+    Modell(m);
+    m.ErgebnisKomponente = 1;
+    m.ErgebnisFall = 0;
+    m.SchnittlinieAnsicht = 1;
+    const ModellAnsicht2D s = SichtAusModell(m, false);
+    EXPECT_FALSE(s.NetzAnsicht);
+    EXPECT_EQ(s.ergebnis.ErgebnisTyp, 1);
+    EXPECT_EQ(s.ergebnis.ErgebnisFall, 0);
+    EXPECT_EQ(s.SchnittlinieAnsicht, 1);
+    EXPECT_EQ(WaehleSicht2D(m, s), Sicht2D::Schnitt);
+    EXPECT_EQ(WaehleSicht2D(m, SichtAusModell(m, true)), Sicht2D::Netz);
+}
+
 }  // namespace
